When the lock check in the read-only file tests goes wrong, for example because its child process cannot start or cannot open the file, the result passes for a real answer about the lock. Such a run should fail the test and state the cause.

AnotherProcessCanLock reduces everything that can happen to one bool. The child exits with 1 both when flock refuses the lock and when open fails, so a false result does not say which of the two occurred. A child ended by a signal also counts as unable to lock. A check that expects the lock to be refused would therefore pass even though nobody tried the lock.

A failed fork is worse. Then child is -1, and waitpid with -1 waits for any child. With none to wait for, it fails and leaves status at 0, which WIFEXITED and WEXITSTATUS read as a clean exit with code 0. The function returns true, as if another process had taken the lock. I want fork and waitpid checked before status is interpreted.

The exit code already carries the answer back, so I let it carry errno instead of a flat 1. Linux error numbers fit in an exit code, and the child needs no pipe and prints nothing itself. The parent accepts 0 as a lock taken and EWOULDBLOCK as a lock refused, and it reports any other code through ADD_FAILURE with the text from std::strerror, which needs the cstring header. I keep the bool return type, because a lock that is merely refused is a valid answer and must not fail the test by itself. Changing only the returned value would not be enough: either bool could satisfy some check, whereas ADD_FAILURE marks the test as failed whatever the caller expects.

If open fails in the child with EMFILE, the present code gives exit code 1 and a plain false. The new code gives exit code 24 on Linux, a failure that names the path and says "Too many open files", and then false. A refused lock still returns false without a message, and a lock taken still returns true. A child killed by a signal still returns false, but now the test fails and names the signal number. The existing lock checks should cover the two normal answers, so I see no need for a separate test of the helper.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <filesystem>
@@ -24,6 +25,7 @@
 namespace {
 
 // Whether another process could take an exclusive lock on path right now.
+// Any outcome but a lock taken or refused fails the test and states its cause.
 bool AnotherProcessCanLock(const std::string& path)
 {
     // The child opens its own descriptor and tries a non-blocking exclusive lock; its exit code
@@ -31,12 +33,22 @@
     const pid_t child = ::fork();
     if (child == 0) {
         const int fd = ::open(path.c_str(), O_RDONLY);
-        ::_exit(fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 1);
+        // 0 for a lock taken, otherwise the system error of the call that failed.
+        ::_exit(fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child ended by a signal counts as unable to lock.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "no child process to try the lock: " << std::strerror(errno);
+        return false;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child trying the lock was ended by signal " << WTERMSIG(status);
+        return false;
+    }
+    const int error = WEXITSTATUS(status);
+    if (error != 0 && error != EWOULDBLOCK)
+        ADD_FAILURE() << "the child could not try the lock on " << path << ": " << std::strerror(error);
+    return error == 0;
 }
 
 TEST(ReadOnlyFile, FirstOpenSharesWithNobodyAndPositionedReadsStopAtTheEnd)
